The i_shera type states its armour maxima, inner armour and adhesion twice, once in the part table's type values and once in the values its setup writes. If one copy is tuned alone, a newly created tank and one loaded from a record disagree. Its wheel count, sprocket index and wheel node names also depend on each other without anything tying them together. State these numbers once. Make the build fail when a node, module or sound row is out of order or out of range, when two node roles share a name, or when the wheel rows miss the wheel count. The values a vehicle receives must stay as they are.

The armour figures of this type sit in two places. TypeValues calls set_armour_values with 0.051, 0.04 and 0.25 and an inner armour of 0.07, and SHEET carries the same four numbers in armour_max and inner_armour. Adhesion is in the same position: TypeValues assigns 1.3 to v.adhesion, and VALUES holds another 1.3.

The two copies are not redundant at run time, because they serve different vehicles. The part table's type values are written after a creation record has been read, so they decide what a loaded tank has. A tank created new also goes through setup, which runs after the part table and applies the sheet row and the chassis values, so those decide what a new tank has. Both writes therefore have to stay, and only the literals should merge.

Suppose someone raises the first armour maximum to 0.06 in SHEET and overlooks TypeValues. With the present lines that compiles, and a new tank gets 0.06 while a tank restored from a record gets 0.051. With a shared ARMOUR_MAX there is a single number to change, and both paths receive it. INNER_ARMOUR and ADHESION work the same way.

The running gear has a different weakness. TypeValues passes 22 and 12 to set_wheel_counts, and a few lines later it sets both sprocket indexes to 10. Nothing says that 10 follows from 22, but it reads naturally as the last index among eleven wheels on a side. I make that relation explicit: WHEELS_PER_SIDE is 11, WHEEL_COUNT is twice that, and SPROCKET_INDEX is one less than WHEELS_PER_SIDE. The results are again 22 and 10. The number of sprung wheels stays a plain constant of 12, because I see no rule here that derives it from the others.

The node table has to agree with the wheel count as well, since its rows give the wheel roles their d_wheel_ names. Those names are numbered differently from the roles: role 7 is d_wheel_2 and role 8 is d_wheel_3. A slip in such a table is easy to make and hard to spot by reading. If role 8 were mistyped as d_wheel_2, the present lines would compile with two roles asking for one name, and one wheel would probably be left without its own mesh node. Under the new lines names_differ returns false for that table and the build stops.

A dropped row is the other likely slip. If the row for role 10 were missing, that role would fall back to its base name, because the table lists only deviations from the base list. The new count would then find 21 names beginning with d_wheel_ where WHEEL_COUNT is 22, and the static_assert would fail. Today the omission goes unnoticed until somebody looks at the model.

The third check is about the role indexes. roles_fit demands that they rise strictly from row to row and stay below a limit. That catches a repeated role, where one row would override or be overridden by another, and a row whose role is never bound because it lies at or past the table's length. The node limit is NODE_COUNT, which PARTS now uses for node_count too, so the check cannot be made against a different length from the one the vehicle gets. Modules and sounds use PART_TABLE_MODULES and PART_TABLE_SOUNDS from the part table header, which are 37 and 26.

The name check must not cover SOUNDS. Roles 0 and 1 both use Track01, which is evidently deliberate, so the sound table is checked for its indexes alone. I also do not compare the sprung count with the suspension rows. A suspension role whose base name already fits needs no row, so a mismatch there would not prove an error.

I considered building the wheel rows from a numbering rule instead of checking them. That would need static storage for composed strings and would hide the names that someone comparing the table with the model wants to read. Another option is to validate when the part table is applied, but that finds a mistake only when a tank is created and adds work to a path that needs none. These tables are made of literals, so the compiler can do the whole job, and the rows remain readable.

For that, NODES, MODULES and SOUNDS become constexpr, since a static_assert cannot read the elements of a merely const array of this type. They still convert to the spans in PARTS as before. The three helpers are constexpr functions in the anonymous namespace, marked maybe_unused because only constant evaluation uses them and some compilers warn about such functions. std::string_view compares the names by content, which matters because comparing the const char pointers would say nothing reliable about the text.

One detail concerns types. set_armour_values takes a std::array of three floats, whereas armour_max in the sheet is a plain array of three floats. ARMOUR_MAX is therefore a std::array that TypeValues passes directly, and SHEET takes its three elements one by one. The literals keep their float suffix, so the stored values are bit for bit the present ones.

A runtime test should pin down the agreement between the two paths: after setup and after the part table alone, an i_shera has maxima 0.051, 0.04 and 0.25, inner armour 0.07 and adhesion 1.3, with 22 wheels, 12 of them sprung, and sprocket index 10 on both tracks. The table checks need no test of their own, since compiling the file runs them. It is still worth breaking a row by hand once, for instance by duplicating a wheel name, to see that the right message appears.

@@ -1,5 +1,11 @@
 // The tank "i_shera": its camera names, profile, part table, sheet row and chassis values; its
 // bogies are animated and its suspension arms carry names of their own.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "h_factory.h"
 #include "h_tracked_type.h"
 
@@ -8,9 +14,49 @@
 // The four crew places' cameras: driver, gunner, commander, fourth place.
 const char* const CAMERAS[4] = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"};
 
+// The running gear: eleven wheels on each side, the sprocket the last of them; twelve of all the
+// wheels are sprung.
+constexpr int32_t WHEELS_PER_SIDE = 11;
+constexpr int32_t WHEEL_COUNT = 2 * WHEELS_PER_SIDE;
+constexpr int32_t SPROCKET_INDEX = WHEELS_PER_SIDE - 1;
+constexpr int32_t SPRUNG_WHEEL_COUNT = 12;
+
+// Written both by the part table's type values and by the setup (sheet row, chassis values): a
+// loaded vehicle keeps the first, a new one the second, so the two must agree.
+constexpr std::array<float, 3> ARMOUR_MAX = {0.051f, 0.04f, 0.25f};
+constexpr float INNER_ARMOUR = 0.07f;
+constexpr float ADHESION = 1.3f;
+
+// The length of the node-name table: a role at or past it is never bound.
+constexpr uint32_t NODE_COUNT = 84;
+
+// The checks of the name tables below, run by the compiler alone.
+// True when the role indexes rise from row to row and stay below `limit`.
+[[maybe_unused]] constexpr bool roles_fit(std::span<const t_name_at> rows, uint32_t limit) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].index >= limit || (i > 0 && rows[i].index <= rows[i - 1].index)) return false;
+  return true;
+}
+
+// True when no two rows give the same name.
+[[maybe_unused]] constexpr bool names_differ(std::span<const t_name_at> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// The number of rows whose name begins with `prefix`.
+[[maybe_unused]] constexpr int32_t count_named(std::span<const t_name_at> rows, std::string_view prefix) {
+  int32_t count = 0;
+  for (const t_name_at& row : rows)
+    if (std::string_view(row.name).starts_with(prefix)) ++count;
+  return count;
+}
+
 const t_type_profile PROFILE = t_type_profile::make(16, 59, 2061, 0, 2.0f, 15, 45, 28, 1.2f, 0, 1);
 
-const t_name_at NODES[] = {
+constexpr t_name_at NODES[] = {
     {1, "db_head"},         {4, "db_gun"},          {5, "s_mgun_2"},         {6, "s_gun_mg"},
     {7, "d_wheel_2"},       {8, "d_wheel_3"},       {9, "d_wheel_4"},        {10, "d_wheel_5"},
     {11, "d_wheel_6"},      {12, "d_wheel_7"},      {13, "d_wheel_8"},       {14, "d_wheel_9"},
@@ -22,15 +68,21 @@
     {55, "s_raketa0"},      {56, "s_raketa1"},
 };
 
-const t_name_at MODULES[] = {
+static_assert(roles_fit(NODES, NODE_COUNT), "a node row is out of order or past the table's length");
+static_assert(names_differ(NODES), "two node roles share a name");
+static_assert(count_named(NODES, "d_wheel_") == WHEEL_COUNT, "the wheel rows do not match the wheel count");
+
+constexpr t_name_at MODULES[] = {
     {32, "p_gunback"},
 };
+static_assert(roles_fit(MODULES, PART_TABLE_MODULES), "a module row is out of order or out of range");
 
-const t_name_at SOUNDS[] = {
+constexpr t_name_at SOUNDS[] = {
     {0, "Track01"},
     {1, "Track01"},
     {6, "Careng02"},
 };
+static_assert(roles_fit(SOUNDS, PART_TABLE_SOUNDS), "a sound row is out of order or out of range");
 
 const t_zone_at ZONES[] = {
     {"db_head", 1.0f},  {"db_hull", 1.0f},  {"d_gun_mask", 0.5f},  {"p_engine", 1.0f},
@@ -40,18 +92,18 @@
 
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
-  set_wheel_counts(v, 22, 12);
+  set_wheel_counts(v, WHEEL_COUNT, SPRUNG_WHEEL_COUNT);
   v.trail_style = 4;
   v.bogie_animation = 1;
-  v.left_track.sprocket_index = v.right_track.sprocket_index = 10;
+  v.left_track.sprocket_index = v.right_track.sprocket_index = SPROCKET_INDEX;
   v.left_track.susp_axis = v.right_track.susp_axis = {0.0f, -1.0f, 0.0f};
-  v.adhesion = 1.3f;
-  set_armour_values(v, {0.051f, 0.04f, 0.25f}, 0.07f);
+  v.adhesion = ADHESION;
+  set_armour_values(v, ARMOUR_MAX, INNER_ARMOUR);
   v.m_fire_control = 1;
 }
 
 const t_part_table PARTS{
-    .node_count = 84,
+    .node_count = NODE_COUNT,
     .nodes = NODES,
     .modules = MODULES,
     .sounds = SOUNDS,
@@ -71,8 +123,8 @@
     .class_name = "i_shera",
     .sights = {"none", "1g46", "human", "pzu"},
     .stations = STATIONS,
-    .armour_max = {0.051f, 0.04f, 0.25f},
-    .inner_armour = 0.07f,
+    .armour_max = {ARMOUR_MAX[0], ARMOUR_MAX[1], ARMOUR_MAX[2]},
+    .inner_armour = INNER_ARMOUR,
     .fire_modulation = 0.1f,
     .fire_decay = 0.1f,
     .fire_fighting = 0,
@@ -98,7 +150,7 @@
     .suspension_max = 0.3f,
     .caterpillar_width = 0.37f,
     .caterpillar_height = 0.04f,
-    .adhesion = 1.3f,
+    .adhesion = ADHESION,
 };
 
 }  // namespace
